The Contest.ini fuzz target judges an accepted file by its server, seat, password file and start time. It does not look at the keyboard rule or the number of hall seats. If either came back changed from the text the set-up writes, or a seat count lay outside the permitted range, the run would still pass. Please have the target hold accepted settings to the permitted seat range and compare both settings on reading back. For each accepted file, it should also try both keyboard rules with no seat count, one seat and the largest permitted count.

The target takes an arbitrary text, has it read as Contest.ini, and accepts either a HallError or settings that make sense. For accepted settings it checks the server, seat, password file and start time. It then passes them through contestFileText, reads the result again and compares the two readings. That second comparison covers exactly four members: server, seat, passwordFile and sinceUtc.

ContestSettings has two more members. keyboardOnly is a bool that defaults to true, and hallSeats is an int that defaults to 0, which stands for a file that does not give the number. Neither appears in the present checks. This matters because both have defaults: a writer that forgot one of them would produce a file that still reads without error, and the loss would show only as a different rule or a different login spread on the contest PC.

Take a file with a valid server, seat and password file, plus KeyboardOnly=0 and HallSeats=120. Suppose contestFileText left out the KeyboardOnly line. The second reading would then hold keyboardOnly as true where the first held false, yet the four present comparisons would all agree and the function would return 0. With the new comparison the same input ends in std::abort(), because false and true differ. A lost HallSeats line behaves the same way: 120 against 0 goes unnoticed now and is caught afterwards. I have no sign that the writer does either of these things; the point is that the target could not tell.

The range is the other half. The header gives kMostHallSeats as the most seats HallSeats may name, which is 100000, and 0 as the value when the file is silent. An accepted hallSeats should therefore lie between 0 and 100000 inclusive. I add that to the condition that already tests the server, seat, password file and time, with hallSeats < 0 and hallSeats > kMostHallSeats as the failing cases. A value of 100000 passes and 100001 aborts, as does -1. Under the present condition, all three would pass if the reader let them through.

Comparing the two members is not quite enough by itself, because it depends on the fuzzer finding an accepted file that also carries those keys. An input needs a usable server, seat and password file before it reaches the comparison at all, and many of those will probably leave both optional settings at their defaults. At the defaults, a writer that drops the keys looks correct. So once an input is accepted, I use its settings as a base and set the two members directly, trying both values of keyboardOnly with hallSeats at 0, 1 and kMostHallSeats. These are the unset value, the smallest real count and the upper bound, so they exercise both ends of the range without a seed file for each.

An alternative is to derive the seat count from the input bytes. That would spread over more values, but it would tie the meaning of an input's bytes to two things at once, the file text and a number, and it could still miss the bounds for a long time. Fixed values keep a failing input easy to replay and understand. The settings as read are still checked first, unmodified, so a count such as 120 from the file itself is also compared.

With seven passes over the same write, read and compare sequence, that sequence belongs in one helper, requireReadBack, which keeps the present behaviour of aborting when the written text is refused with a HallError. The member comparison goes into sameSettings beside it, so that all six members are listed in one place. A member added to the struct later still has to be added there by hand, but there is only one list to extend.

The cost is file traffic: an accepted input now leads to seven read-backs where it led to one. A refused input returns before any of this, so it costs what it did before. Since refused inputs are probably the large majority, I think the slower accepted path is a fair price. The values being tried are few and fixed, so the extra work per input has a clear limit.

The expectations rest on the header's contract that contestFileText gives the text as readContestSettings reads it back, and on the documented seat limit. The combination to watch is hallSeats 0: the writer may omit the key or write it, and the target does not care which, as long as it reads back as 0. Before relying on a long run, it is worth replaying one minimal valid file and one with KeyboardOnly=0 and HallSeats=100000. The comment at the top of the file describes what is checked, so it has to mention the seat count and the tried combinations too.

@@ -1,6 +1,7 @@
 // An arbitrary Contest.ini: it is refused with a HallError, or its settings are a seat the
-// server can have, an absolute password file, a real start time, and read back as themselves
-// from the text the set-up writes for them.
+// server can have, an absolute password file, a real start time, a number of seats a hall may
+// have, and read back as themselves from the text the set-up writes for them, whichever
+// keyboard rule and number of seats are set beside the rest.
 #include "hall/contest_settings.h"
 #include "hall/hall_error.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using quarvel::hall::ContestSettings;
+
+/** The numbers of seats tried with every accepted file: not said, the fewest and the most. */
+constexpr int kHallSizes[] = {0, 1, quarvel::hall::kMostHallSeats};
 
 /** A folder of the run's own for the file, removed when the fuzzer ends. */
 class Folder
@@ -53,6 +57,27 @@
     return settings;
 }
 
+/** Whether the two agree in every setting. */
+bool sameSettings(const ContestSettings& one, const ContestSettings& other)
+{
+    return one.server == other.server && one.seat == other.seat &&
+           one.passwordFile == other.passwordFile && one.sinceUtc == other.sinceUtc &&
+           one.keyboardOnly == other.keyboardOnly && one.hallSeats == other.hallSeats;
+}
+
+/** Aborts unless what the set-up writes for the settings is read back as the same settings. */
+void requireReadBack(const Folder& folder, const ContestSettings& settings)
+{
+    std::optional<ContestSettings> again;
+    try {
+        again = settingsOf(folder, quarvel::hall::contestFileText(settings));
+    } catch (const quarvel::hall::HallError&) {
+        std::abort();
+    }
+    if (!sameSettings(*again, settings))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,21 +92,25 @@
     }
     if (settings->server.empty() || !quarvel::hall::isSeatName(settings->seat) ||
         !settings->passwordFile.starts_with('/') ||
-        (!settings->sinceUtc.empty() && !quarvel::hall::isUtcTime(settings->sinceUtc)))
+        (!settings->sinceUtc.empty() && !quarvel::hall::isUtcTime(settings->sinceUtc)) ||
+        settings->hallSeats < 0 || settings->hallSeats > quarvel::hall::kMostHallSeats)
         std::abort();
     for (const std::string* value : {&settings->server, &settings->passwordFile})
         if (value->find('\n') != std::string::npos)
             std::abort();
 
     // What the set-up writes for these settings is read back as the same settings.
-    std::optional<ContestSettings> again;
-    try {
-        again = settingsOf(folder, quarvel::hall::contestFileText(*settings));
-    } catch (const quarvel::hall::HallError&) {
-        std::abort();
+    requireReadBack(folder, *settings);
+
+    // So it is under either keyboard rule and at the bounds of the hall's size, which few
+    // accepted files would name by themselves.
+    ContestSettings changed = *settings;
+    for (const bool keyboardOnly : {false, true}) {
+        changed.keyboardOnly = keyboardOnly;
+        for (const int seats : kHallSizes) {
+            changed.hallSeats = seats;
+            requireReadBack(folder, changed);
+        }
     }
-    if (again->server != settings->server || again->seat != settings->seat ||
-        again->passwordFile != settings->passwordFile || again->sinceUtc != settings->sinceUtc)
-        std::abort();
     return 0;
 }
